Serving a cached file still costs a full copy of its body on most responses. When a browser takes gzip, or receives an image or another file that httplib does not compress, the server duplicates the whole cached string before sending it. Large wasm files and pictures therefore use extra time and memory per request, and simultaneous downloads multiply that. Whole-file responses of these kinds should go out straight from the cached bytes, as brotli responses already do. Status codes, headers and bytes must stay as they are, including for range requests, empty files and text that httplib compresses.

The three ways `Handle` sends a cached file do not cost the same. The brotli branch builds a `shared_ptr` that points at the string inside the cache entry and passes httplib a content provider, so the body is read in place. The gzip branch and the final `else` call `response.set_content` with `*entry->gzipped` or `entry->plain`. Both are const strings, so the response has to take a copy of its own.

That copy is made on each such response, even though the entry has already been read and compressed. Suppose an entry's gzip form is 4,000,000 bytes and a client sends `Accept-Encoding: gzip`. Under the present lines the response gets its own 4,000,000-byte string, and sixteen such downloads at once hold 64,000,000 bytes besides the cached one. Under the new lines each of them holds a `shared_ptr` to the entry, and no body is duplicated. A HEAD request probably benefits as well, since it goes through the same handler and needs just the length.

The brotli branch already contains the right mechanism, so I move it into a small helper, `SendShared`, and use it for all three forms. The aliasing `shared_ptr` matters here. httplib pulls the body after `Handle` has returned, and by then the cache may have replaced the entry. A plain reference could dangle at that point, whereas shared ownership keeps the old bytes alive until the response is done. I considered moving the string into the response instead, but the entry is const and serves other requests, so that cannot work.

The plain branch needs more care, because some types rely on `set_content`. For text, SVG and JSON the server leaves gzip to httplib, which compresses the body it is given. A fixed-length provider is left alone, as the comment above the brotli branch says. If CSS went through the provider, a client that accepts gzip would suddenly receive uncompressed bytes. That would save a copy and cost far more on the network, and it would also change the response.

`CompressedByHttpLibrary` already answers that question, and `Handle` already calls it to decide whether the cache should make gzip itself. I keep its result in `httplibCompresses` and use it in both places, so the two decisions cannot drift apart. A stylesheet without a brotli form still reaches `set_content` with its plain bytes, exactly as it does now. A PNG of 3,000,000 bytes is copied in full today and is sent from the entry afterwards. I also extend the comment on the function, since its answer now has a second consequence.

Range requests stay on the old path. The brotli branch is already restricted to `request.ranges.empty()`, and today a ranged request for a gzip or plain body lets httplib cut the slice from the response string. httplib may treat an unsatisfiable range differently for a provider than for a string, and that is not something to change as a side effect. With `Range: bytes=0-99` the new code therefore still calls `set_content`. A request for several ranges is answered with the whole file, so its list of ranges should be empty by the time `Handle` sees it, and it can take the shared path.

Empty files are the other special case. A zero-length plain body has nothing worth sharing, and a fixed-length provider with length 0 is a case where httplib versions may differ. I keep such bodies on `set_content` by testing `entry->plain.empty()`. The compressed forms need no such test: gzip output always has a header and trailer, and a valid brotli stream is at least one byte long.

Inside the helper, the size has to be taken before `body` is moved into the lambda, because the order in which call arguments are evaluated is not fixed. The lambda keeps the existing bounds handling: it writes only when `offset` lies within the body, and it cuts `length` to what remains. For a body of 1000 bytes, a request at offset 900 for 500 bytes writes 100. The provider still returns true, as the brotli one does today, so the treatment of failed writes does not change for brotli.

One point still has to be checked: how httplib ends a provider body if `Stop` is called between the headers and the first bytes of the body. Brotli responses already have whatever behaviour that is, so the gzip and plain responses would join them and no new kind of case would arise.

Tests should compare what arrives with what is on disk. Useful cases are a wasm file with and without gzip accepted, a PNG, an empty file, and a single range over both gzip and plain bodies, checking status, `Content-Length`, `Content-Encoding` and bytes. A CSS request with gzip accepted should still come back gzip-encoded. Rewriting a file and fetching it again should yield the new bytes, since the body now comes directly from whichever entry the request obtained.

@@ -3,7 +3,8 @@
  * each GET to Handle; Bind must succeed before Listen, which then runs until Stop. GuardedServer
  * limits connections per address and the time a request may take to arrive, then lets httplib
  * parse it. Handle turns the URL into a file inside the right folder, takes its bytes and
- * compressed forms from the shared Cache, and picks the encoding the browser accepts. Worker
+ * compressed forms from the shared Cache, and picks the encoding the browser accepts. Whole
+ * bodies that httplib need not compress are sent from the cache entry without a copy. Worker
  * threads share the connection counts and the cache entries, each behind its own mutex.
  */
 #include "backends/web/serve/SiteServer.h"
@@ -236,7 +237,8 @@
 
 namespace {
 // The types httplib compresses by itself (gzip or brotli, as the browser accepts); the server
-// compresses only the others, so no response is encoded twice.
+// compresses only the others, so no response is encoded twice. Plain bytes of these types must
+// reach httplib through set_content, because it does not compress a fixed-length content provider.
 bool CompressedByHttpLibrary(std::string_view mimeType)
 {
     return mimeType.starts_with("text/") || mimeType == "image/svg+xml" || mimeType == "application/json" ||
@@ -645,6 +647,27 @@
 
 void SiteServer::Stop() { server->stop(); }
 
+namespace {
+
+// Sends a whole, non-empty string of a cache entry without copying it. body points at the string
+// but shares ownership of the entry: httplib pulls the bytes after Handle has returned, when the
+// cache may already have replaced the entry.
+void SendShared(httplib::Response& response, std::shared_ptr<const std::string> body, std::string_view type)
+{
+    // Taken first, because the lambda below empties the parameter.
+    const size_t size = body->size();
+    response.set_content_provider(size, std::string(type),
+        [body = std::move(body)](size_t offset, size_t length, httplib::DataSink& sink) {
+            // httplib may ask in pieces; the length is cut so the last piece stops at the end
+            // of the body.
+            if (offset < body->size())
+                sink.write(body->data() + offset, std::min(length, body->size() - offset));
+            return true;
+        });
+}
+
+} // namespace
+
 // Steps run from cheap to costly: resolve the path, fill in the promotion text if asked for, fetch
 // the cached entry, compare the ETag, and then choose a body.
 void SiteServer::Handle(const httplib::Request& request, httplib::Response& response)
@@ -678,7 +701,8 @@
     }
     // For wasm, gzip is made here; for CSS it is left to httplib, so the entry has no gzip but may
     // still have brotli.
-    auto entry = cache->Get(*file, IsCompressible(type), !CompressedByHttpLibrary(type));
+    const bool httplibCompresses = CompressedByHttpLibrary(type);
+    auto entry = cache->Get(*file, IsCompressible(type), !httplibCompresses);
     if (!entry) {
         response.status = 500;
         response.set_content("The file could not be read\n", "text/plain; charset=utf-8");
@@ -697,29 +721,27 @@
         return;
     }
     const std::string acceptEncoding = request.get_header_value("Accept-Encoding");
+    // A range is cut by httplib from a body of its own, so only whole bodies are shared.
+    const bool whole = request.ranges.empty();
     // Brotli made at build time is a quarter smaller than gzip for the app's code; it goes out as
     // it is (a fixed-length body, which the HTTP library leaves alone rather than encoding twice).
-    if (entry->brotli && request.ranges.empty() && AcceptsCoding(acceptEncoding, "br")) {
-        // Points at the brotli string but shares ownership of the whole entry. httplib pulls the
-        // body after Handle has returned, when the cache may already have replaced the entry.
-        std::shared_ptr<const std::string> body(entry, &*entry->brotli);
+    if (entry->brotli && whole && AcceptsCoding(acceptEncoding, "br")) {
         response.set_header("Content-Encoding", "br");
-        response.set_content_provider(body->size(), std::string(type),
-            [body](size_t offset, size_t length, httplib::DataSink& sink) {
-                // httplib may ask in pieces; the length is cut so the last piece stops at the end
-                // of the body.
-                if (offset < body->size())
-                    sink.write(body->data() + offset, std::min(length, body->size() - offset));
-                return true;
-            });
+        SendShared(response, {entry, &*entry->brotli}, type);
         return;
     }
     if (entry->gzipped && AcceptsCoding(acceptEncoding, "gzip")) {
         response.set_header("Content-Encoding", "gzip");
-        response.set_content(*entry->gzipped, std::string(type));
+        if (whole)
+            SendShared(response, {entry, &*entry->gzipped}, type);
+        else
+            response.set_content(*entry->gzipped, std::string(type));
+    } else if (whole && !httplibCompresses && !entry->plain.empty()) {
+        // The client refuses gzip or the entry has none, and httplib would not compress either.
+        SendShared(response, {entry, &entry->plain}, type);
     } else {
-        // Reached when the client refuses gzip or the entry has none, which includes the types
-        // httplib compresses itself from these plain bytes.
+        // Left for ranges, empty files and the types httplib compresses itself from these plain
+        // bytes.
         response.set_content(entry->plain, std::string(type));
     }
 }
